When the signing command leaves a process running behind it, such as an agent or a helper started with `&`, RunShellCommand does not return when the shell ends. It goes on reading until that process also closes its output, so a build can hang long after the signing itself is done.

The run should be over shortly after the shell ends. It should return the shell's exit code and the output that was written by then; anything a leftover process writes later is not kept. Commands that leave nothing behind should give the same output and exit code as today.

RunShellCommand currently treats the end of the output as the end of the command. After it closes its own writing end, it loops on `read` until that returns 0 or fails with something other than EINTR, and only then calls `waitpid`. The comment beside `writing.Close()` states the assumption: the command holds the only writing end, so the read ends with it.

That assumption fails as soon as the command starts something that outlives the shell. A background process inherits standard output and standard error unless it redirects them, so it holds the writing end too. The kernel reports the end of a pipe only when the last writing end is closed. The shell may have exited long ago, but `read` still blocks, and `waitpid` is never reached. This matters because the command line is the user's own signing command, and signing tools can plausibly start agents that stay alive.

Take `sleep 60 & echo signed` as an example. The shell prints `signed` and exits at once with 0, while `sleep` keeps the pipe open. Under the present loop the first `read` returns `signed` and a newline, and the next one blocks for about 60 seconds before the function can return. Under the new loop the same bytes are read, a later check finds that the shell has ended, and the function returns the same output and exit code 0 within roughly one check interval, which is 50 milliseconds.

So the shell's exit has to be a second reason to stop, beside the end of the pipe. I want one loop that asks `waitpid` with WNOHANG whether the shell has ended, and otherwise uses `poll` to wait for output for a limited time. The question is asked on every turn and not only when `poll` times out, because a leftover process that writes constantly would otherwise keep the pipe ready and the timeout would never happen.

A process descriptor from `pidfd_open` would let `poll` watch both events without any interval, but it needs a fairly recent kernel, and a builder that has to run on older systems would need a fallback anyway. A thread blocked in `waitpid` would add synchronisation for very little gain. The interval costs nothing in the ordinary case: when the last writer exits, the hang-up wakes `poll` immediately, `read` returns 0, and a blocking wait collects the status. Only a command that leaves a silent process behind can wait out the interval.

Stopping at the shell's exit must not lose output that is already in the pipe. A failing tool often writes its explanation immediately before it exits, and that text is exactly what the caller needs. Once the shell is known to have ended, everything that it and the commands it waited for wrote to the pipe has either been read or is still there. I therefore ask for the number of waiting bytes with FIONREAD after the exit is seen, and read that many. Asking before the exit check would leave a gap in which the last message could arrive unnoticed.

The count also bounds the final read. Reading until the pipe is empty could go on indefinitely if a background process writes as fast as I read. Reading no more than the counted bytes always finishes, and it cannot block, because this function is the only reader. It also means that the descriptor does not have to be switched to non-blocking mode. Some bytes from the leftover process may be among those counted, which is harmless, since they were written by then.

The opposite order needs care as well. A command can close both its output streams and keep working, so the end of the pipe does not prove that the shell has ended. In that case the loop stops because the pipe is closed, and the function then waits for the shell without WNOHANG, as it effectively does now. A signal that interrupts `waitpid` or `read` still leads to a retry, and any other `waitpid` error still throws the same `wait` failure. If `poll` is interrupted, it simply counts as no output yet, and the next turn asks again.

There is one consequence for users. A command line that puts the signing itself in the background with `&` has so far been waited for by accident, through the open pipe. It will now return when the shell does, so such a command needs the shell's own `wait`. I think that is the right meaning, because the exit code has always been the shell's and never said anything about the background job. A leftover process that writes after the function returns will probably get SIGPIPE, since the reading end is closed by then.

A test should run `sleep 60 & echo signed` and require the output, exit code 0 and a return well before the minute is over. A second should run `echo no key >&2; exit 3` and expect `no key` with a newline and exit code 3, which both the present and the new code give. I would also cover a background loop that writes without pause, to pin down the bounded final read, and `exec >&- 2>&-; sleep 1; exit 4`, which must still report 4 after the output has closed early.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +17,11 @@
 
 namespace zsetup {
 namespace {
+
+// The most taken from the pipe at once.
+constexpr std::size_t kReadSize = 4096;
+// How long a silent command is left before its shell is looked at again.
+constexpr int kExitCheckMilliseconds = 50;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -48,6 +56,47 @@
     return Failure(std::string("Cannot run /bin/sh: ") + what + ": " + std::strerror(error));
 }
 
+// Whether the shell has ended; its status is set then. The options are
+// waitpid's: WNOHANG only asks, 0 waits for the end.
+bool HasEnded(pid_t child, int options, int& status) {
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, options);
+        if (waited >= 0) return waited == child;
+        if (errno != EINTR) throw CannotRun("wait", errno);
+    }
+}
+
+// Waits a moment for the pipe; true when a read would not block, which is
+// so at the pipe's end too.
+bool HasOutput(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, kExitCheckMilliseconds) > 0;
+}
+
+// One read of at most limit bytes, kept in output. Returns how many came: 0
+// when the pipe has ended or cannot be read.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do n = read(fd, buffer, std::min(limit, kReadSize));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    KeepCommandOutput(output, buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds now and no more: a process the command left
+// running may go on writing for ever.
+void ReadWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    for (std::size_t left = static_cast<std::size_t>(waiting); left > 0;) {
+        const std::size_t n = ReadSome(fd, left, output);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
 }  // namespace
 
 CommandOutcome RunShellCommand(const std::string& command_line) {
@@ -63,18 +112,16 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/bin/sh", actions.get(), nullptr, const_cast<char* const*>(argv), environ);
     if (spawned != 0) throw CannotRun("spawn", spawned);
-    writing.Close();  // the command holds the only writing end: the read ends with it
+    writing.Close();  // now only the command holds a writing end, and what it leaves running
 
     CommandOutcome outcome;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(reading.get(), buffer, sizeof buffer);
-        if (n > 0) KeepCommandOutput(outcome.output, buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw CannotRun("wait", errno);
+    bool open = true;  // until the pipe's end is read
+    // The shell's end is the command's end, whoever still holds the pipe.
+    while (open && !HasEnded(child, WNOHANG, status))
+        if (HasOutput(reading.get())) open = ReadSome(reading.get(), kReadSize, outcome.output) > 0;
+    if (open) ReadWaiting(reading.get(), outcome.output);  // its last words, written before it ended
+    else HasEnded(child, 0, status);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
